The parameter panel has no quick way to put a knob back to its default: the user has to drag or wheel it there and watch the number. Holding Control when a knob is grabbed should set that parameter to its default value. The host should see one ordinary edit gesture, and the knob should stay at the default until release even if the pointer slips. Plain drags keep working as they do, and learn mode still picks targets. Releasing the mouse button must also end any press on the panel while a modifier key is still held; today the press goes on until the key is up.

When a knob is grabbed, trackMouse records the knob in captured, stores the pointer in anchor, takes the clamped shown value and calls beginEdit. From then on, each pass hands the press to dragKnob. The modifier keys play no part in this, although buttons already carries them: MouseButtons is a bit set of the mouse buttons and the modifier keys down at the poll. The defaults are also at hand, because the parameter table declares kDefaultParams with one value per parameter. So the panel has both things a reset needs and uses neither.

The key has to be read at the grab. That is the moment the gesture opens, and the value of buttons from the same pass is still in scope there. If Control is down, I send one performEdit with kDefaultParams[captured] right after beginEdit, then redraw. The endEdit after the loop closes the gesture as it does for a drag, so a host recording automation gets a begin, one perform and an end. Calling host_.edit would be shorter, but it opens and closes a gesture of its own, which would nest inside the one the grab has just opened.

After the reset, the press must not turn into a drag. kKnobPerPixelRight is 0.013333334, so a slip of one pixel to the right is worth more than one percent. If dragging simply went on from the default, an ordinary click with a slightly unsteady hand would leave Length at about 0.813 instead of 0.8. I therefore keep a local knobReset flag that skips dragKnob for the rest of the press. The knob stays captured, because captured is what makes endEdit run after the loop.

The loop's exit condition has to change too. It breaks only when buttons == 0, and with Control held that is not true when the mouse button comes up: the poll then returns mouse::ControlKey, which is 16. The press would go on until the key is released, and the host's gesture would stay open with it. This already affects a plain drag if the user happens to hold Shift while letting go. Testing against a mask of the left, middle and right buttons ends the press at the real release, whatever keys are down. For a press without modifiers both conditions give the same answer.

Take Cutoff at 0.35, whose default is 1.0. With Control held and the pointer still, the present code sends beginEdit(2) and, once the key is also up, endEdit(2), and the value stays at 0.35. If the pointer slips one pixel right, it performs about 0.363. With the new behaviour, both cases send beginEdit(2), performEdit(2, 1.0) and endEdit(2), and the gesture closes when the mouse button is released. Without Control, the same one-pixel move still performs about 0.363.

Only the state at the grab counts. Pressing Control halfway through a drag does not make the knob jump, and letting go of Control before the mouse button does not restart dragging. A press that starts beside a knob and slides onto it with Control held resets the knob on arrival, which matches how a plain press grabs it. In learn mode, hovering picks the learn target instead of editing, as the comment at the top of the file says, so the reset should not apply there; it sits after the grab, on the editing path.

Indexing kDefaultParams by knob relies on the panel having as many knobs as the table has parameters. Both counts are 8 today but come from different headers, so a static_assert ties them together at compile time. The comment at the top of the file describes what tracking does, so it gains the reset, and its "both paths" wording becomes explicit so that it still reads correctly after the new sentence.

A test should press a knob with LeftButton and ControlKey, move the pointer a few pixels, then poll ControlKey alone, and expect exactly one perform with the default and a closed gesture. A second case should do a plain drag and finish with ShiftKey alone, to pin the new end of the press. A third should hold Control over a knob in learn mode and expect no edit at all.

@@ -3,7 +3,8 @@
  * shown_ and paints from that copy, and markIfChanged compares a fresh copy against it, asking for
  * a redraw only when something shown differs. Mouse tracking polls the pointer until release,
  * turning a knob drag into one beginEdit/performEdit/endEdit gesture and button presses into
- * engine commands, while the wheel moves a knob by one shown unit. Learn mode changes both paths:
+ * engine commands, while the wheel moves a knob by one shown unit. Grabbing a knob with Control
+ * held makes its gesture a reset to the default value. Learn mode changes drawing and tracking:
  * knobs show their controller numbers, and hovering picks the learn target instead of editing.
  */
 #include "editor/parameter_panel_control.h"
@@ -52,6 +53,13 @@
 // 75 pixels to the right, or 800 pixels up, span a knob's whole range.
 constexpr float kKnobPerPixelRight = 0.013333334f;
 constexpr float kKnobPerPixelUp = 0.00125f;
+
+// A poll reports modifier keys in the same bit set as the mouse buttons; these are the buttons alone.
+constexpr MouseButtons kAnyMouseButton = mouse::LeftButton | mouse::MiddleButton | mouse::RightButton;
+// Held while a knob is grabbed, this key sets the knob to its default instead of dragging it.
+constexpr MouseButtons kResetKey = mouse::ControlKey;
+static_assert(ParameterPanelControl::kKnobCount == kParameterCount,
+              "kDefaultParams must hold one default per knob");
 
 }  // namespace
 
@@ -216,13 +224,15 @@
     // Where the pointer was at the last applied change, and the value it gave.
     Point anchor{0, 0};
     float value = 0.0f;
+    // Set once the grab has reset the knob; the rest of the press then leaves its value alone.
+    bool knobReset = false;
     bool buttonDone = false;
     for (;;) {
         const MouseButtons buttons = context.pollMouseButtons();
         context.pollMousePosition(where);
-        // The loop ends on release; idleDuringTracking runs on each pass while the loop holds the
-        // editor's thread.
-        if (buttons == 0) {
+        // The loop ends when the mouse buttons are up, even if a modifier key is still held;
+        // idleDuringTracking runs on each pass while the loop holds the editor's thread.
+        if ((buttons & kAnyMouseButton) == 0) {
             break;
         }
         idleDuringTracking();
@@ -243,8 +253,17 @@
             value = clampUnit(shown_.values[i]);
             // The gesture opens once per press, and endEdit after the loop closes it.
             host_.beginEdit(captured);
-        }
-        if (captured >= 0) {
+            // Only the key's state at the grab counts: pressing or releasing it later in the press
+            // changes nothing.
+            if ((buttons & kResetKey) != 0) {
+                host_.performEdit(captured, kDefaultParams[captured]);
+                knobReset = true;
+                draw(context);
+            }
+        }
+        // A reset knob stays captured but ignores motion, so a pointer that slips during the click
+        // does not move it off its default.
+        if (captured >= 0 && !knobReset) {
             dragKnob(context, captured, anchor, value);
         }
         context.pollMousePosition(where);
